Several motion spring tests can pass while the behaviour they name is broken. The frame-rate test compares 30, 60 and 144 fps at moments that are not equal, and only where the spring is already close to its target. The start-value test uses a start equal to the target. The held-push test would accept a push lasting far longer than 90 evaluations, and the speed-zero test says nothing about what the stopped spring does afterwards. Make these tests compare equal moments and catch such faults, without weakening what they already check, so that a timing regression shows up.

The frame-rate test contains a plain mistake. It advances one spring 12 frames at 1/30 s, another 24 frames at 1/60 s, and a third 58 frames at 1/144 s. The first two cover 0.4 s, but 58/144 is about 0.4028 s, as the comment beside it admits. The check between 60 and 144 fps therefore compares two different moments, and part of its 0.03 tolerance goes to that offset instead of to the integration.

The moment itself is also a poor choice. With stiffness 169 and damping 16, the exact damped path is at about 1.05 after 0.4 s, so the spring has passed its target of 1 and is coming back. Suppose a broken spring jumped straight to its target on the first frame at any rate. All three values would be 1.0, the differences would be zero, and the frame-rate checks would pass. Comparing the rates only with each other cannot reveal a fault that they share.

The fix needs a time that is a whole number of frames at 30, 60 and 144 fps. The shortest one is 1/6 s, which is 5, 10 and 24 frames. I advance the three springs in three such rounds and compare them after each one. The ideal positions are then about 0.83, 1.08 and 1.01, so the first round catches the spring while it is still moving quickly, and the second catches it past the target.

In each round I keep the existing tolerances between rates, 0.02 for 30 against 60 fps and 0.03 for 60 against 144 fps. I also compare every rate with `DampedPath`, within 0.05. The spring that jumps to its target now fails in the first round, because 1.0 is about 0.17 away from 0.83. I choose 0.05 because the integration trails the exact path slightly, so a tighter bound would test the integrator's accuracy rather than its timing. The header says that only the last partial sub-step of a frame differs between rates, so the same bound should hold for all three.

Rounding 57.6 frames to 58 cannot be repaired by picking another count, because 0.4 s is simply not a whole number of frames at 144 fps. A shorter final frame would make the times equal, but it would no longer be a steady frame rate. Moving the comparison to sixths of a second avoids both problems.

The speed check used the 60 fps value at 0.4 s as its reference. I give it a test of its own, with a normal spring for 24 frames and a spring at speed 2 for 12 frames, still within 0.02. The 30 fps comparison at 0.4 s moves there too, since a 1/30 s frame covers the same time as a 1/60 s frame at twice the speed. I do not hold the fast spring to the exact path early on: the header says its sub-steps are scaled by speed, so its early error may be larger, and that should be checked before anyone pins it.

The start-value test has a different blind spot. Both `start` and `end` are 0.5 on x and 0 elsewhere, so a spring that wrongly began at `end` would still give exactly the expected x and y. The value 9 in `currentValue` rules out only one wrong origin, and z is not checked at all. I keep the resting case, add the z check, and add a second spring whose start is (1, -2, 3) while its target is the origin.

For that second spring I compare 30 frames with the ideal path from its start. A small overload of `DampedPath` takes the settings, start, end and time, and scales the existing scalar path, so the formula still lives in one place. After one frame at the default stiffness 150 and damping 15, about 98 percent of the distance should remain. A spring that began at the origin would be about 3.67 away from the expected point, while the limit is 0.05 of the start's length, about 0.19. Following the path beyond the first frame also shows that the spring does not go back to its start on a later evaluation.

The speed-zero test checks only that the value remains (1, 1, 1) after 120 frames. If the spring quietly built up velocity while stopped, that would go unnoticed until the speed rose again. I therefore require `currentVelocity` to be exactly zero, then set the speed to 1 and expect the spring to be within 1e-3 of its target after 180 more frames. Three seconds is long for this spring, so that bound leaves room for ordinary rounding.

The held push is 90 evaluations long, but the test looks after 80 evaluations and then only after 200. A push that lasted 150 evaluations would be at full strength at the first look, and would have decayed by the second with its frame count at 0, so every present check would pass. The test's name promises more than that.

I add two looks close to the boundary. After 89 evaluations the value must still be within 0.01 of 1, and after 100 it must be below 0.5. With stiffness 400, damping 40 and mass 1, the ideal spring has about 0.16 of the push left ten frames after release, so 0.5 allows for integration lag and a frame of slack. The 150-evaluation push would still be at 1 there and would fail. I then advance 100 frames instead of 120, so the final check still falls on evaluation 200. I do not assert an intermediate value of `heldForce.frames`, because how the countdown is stored is the spring's own business.

These are test changes only, and no caller of the spring sees any difference. The comment at the top should also say that the path begins at the start value and that a push lasts for its frames, since both are now really pinned.

@@ -1,6 +1,7 @@
 // The motions' damped spring and key-framed curves: the spring follows the damped-oscillator path
-// in fixed sub-steps, settles on its target, keeps still at speed 0, and barely depends on the
-// frame rate; curve sets count only with exactly three curves.
+// in fixed sub-steps from its start value, settles on its target, keeps still at speed 0, feels a
+// held push for its frames, and barely depends on the frame rate; curve sets count only with
+// exactly three curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,11 @@
   return 1.0f - std::exp(-zeta * w * t) * (std::cos(wd * t) + zeta * w / wd * std::sin(wd * t));
 }
 
+// The same path for a spring (mass 1, speed 1) let go at rest at `start`, on its way to `end`.
+Vec3 DampedPath(const SpringSettings& s, const Vec3& start, const Vec3& end, float t) {
+  return start + (end - start) * DampedPath(s.stiffness, s.damping, t);
+}
+
 TEST(MotionSpringTest, FollowsTheDampedPathAndSettlesOnTheTarget) {
   Spring spring;  // made without settings: damping 16, stiffness 169
   spring.end = Vec3(1, 2, -3);
@@ -55,10 +61,20 @@
   Spring spring(SpringSettings::Default());
   spring.start = Vec3(0.5f, 0, 0);
   spring.end = Vec3(0.5f, 0, 0);
-  spring.currentValue = Vec3(9, 9, 9);  // ignored: the first evaluation begins at `start`
+  spring.currentValue = Vec3(9, 9, 9);  // ignored: the first evaluation begins at `start`, here also `end`
   const Vec3 v = spring.Evaluate(1.0f / 60.0f);
   EXPECT_NEAR(v.x, 0.5f, 1e-5f);
   EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(v.z, 0.0f, 1e-5f);
+  // A start away from the target also catches a spring that begins at `end`.
+  Spring away(SpringSettings::Default());
+  away.start = Vec3(1, -2, 3);
+  away.currentValue = Vec3(9, 9, 9);
+  for (int frame = 1; frame <= 30; ++frame) {
+    const Vec3 expected = DampedPath(away.settings, away.start, away.end, frame / 60.0f);
+    ASSERT_LT(glm::length(away.Evaluate(1.0f / 60.0f) - expected), 0.05f * glm::length(away.start))
+        << "frame " << frame;
+  }
 }
 
 TEST(MotionSpringTest, SpeedZeroTakesNoStep) {
@@ -68,21 +84,38 @@
   spring.end = Vec3(0, 0, 0);
   const Vec3 v = Advance(spring, 1.0f / 60.0f, 120);
   EXPECT_EQ(v, Vec3(1, 1, 1));
+  EXPECT_EQ(spring.currentVelocity, Vec3(0, 0, 0));  // nothing builds up while it is stopped
+  // Given its speed back, it goes on to the target.
+  spring.settings.speed = 1.0f;
+  const Vec3 resumed = Advance(spring, 1.0f / 60.0f, 180);
+  EXPECT_NEAR(glm::length(resumed), 0.0f, 1e-3f);
 }
 
 TEST(MotionSpringTest, FrameRateChangesOnlyTheLastPartialStep) {
   Spring at30, at60, at144;
   for (Spring* s : {&at30, &at60, &at144}) s->end = Vec3(1, 0, 0);
-  const float a = Advance(at30, 1.0f / 30.0f, 12).x;    // 0.4 s
-  const float b = Advance(at60, 1.0f / 60.0f, 24).x;    // 0.4 s
-  const float c = Advance(at144, 1.0f / 144.0f, 58).x;  // about 0.4 s (0.4028)
-  EXPECT_NEAR(a, b, 0.02f);
-  EXPECT_NEAR(b, c, 0.03f);
-  // Twice the speed covers the same path in half the frames.
-  Spring fast;
+  // 1/6 s is the shortest time that is a whole number of frames at all three rates, so each round
+  // compares the springs at the same moment: on the way, past the target, and settling.
+  for (int sixth = 1; sixth <= 3; ++sixth) {
+    const float a = Advance(at30, 1.0f / 30.0f, 5).x;
+    const float b = Advance(at60, 1.0f / 60.0f, 10).x;
+    const float c = Advance(at144, 1.0f / 144.0f, 24).x;
+    EXPECT_NEAR(a, b, 0.02f) << "after " << sixth << "/6 s";
+    EXPECT_NEAR(b, c, 0.03f) << "after " << sixth << "/6 s";
+    // Agreeing with each other is not enough: all three are on the damped path.
+    const float expected = DampedPath(169.0f, 16.0f, sixth / 6.0f);
+    for (float x : {a, b, c}) EXPECT_NEAR(x, expected, 0.05f) << "after " << sixth << "/6 s";
+  }
+}
+
+TEST(MotionSpringTest, TwiceTheSpeedCoversTheSamePathInHalfTheFrames) {
+  Spring normal, longFrames, fast;
+  for (Spring* s : {&normal, &longFrames, &fast}) s->end = Vec3(1, 0, 0);
   fast.settings.speed = 2.0f;
-  fast.end = Vec3(1, 0, 0);
-  EXPECT_NEAR(Advance(fast, 1.0f / 60.0f, 12).x, b, 0.02f);
+  const float x = Advance(normal, 1.0f / 60.0f, 24).x;  // 0.4 s
+  // Frames twice as long and twice the speed both cover it in 12 frames.
+  EXPECT_NEAR(Advance(longFrames, 1.0f / 30.0f, 12).x, x, 0.02f);
+  EXPECT_NEAR(Advance(fast, 1.0f / 60.0f, 12).x, x, 0.02f);
 }
 
 TEST(MotionSpringTest, HeldForcePushesTheTargetForItsFrames) {
@@ -91,7 +124,10 @@
   spring.AddHeldForce(Vec3(0, 1, 0), 90);
   const Vec3 pushed = Advance(spring, 1.0f / 60.0f, 80);
   EXPECT_NEAR(pushed.y, 1.0f, 0.01f);
-  const Vec3 released = Advance(spring, 1.0f / 60.0f, 120);
+  // Still pushed at evaluation 89, and well on its way back at evaluation 100.
+  EXPECT_NEAR(Advance(spring, 1.0f / 60.0f, 9).y, 1.0f, 0.01f);
+  EXPECT_LT(Advance(spring, 1.0f / 60.0f, 11).y, 0.5f);
+  const Vec3 released = Advance(spring, 1.0f / 60.0f, 100);
   EXPECT_NEAR(released.y, 0.0f, 0.01f);
   EXPECT_EQ(spring.heldForce.frames, 0);
 }
